The Google direct sheet's sign-in test does not check what happens when a redirect with the wrong state reaches the port while the sheet still waits for the browser. Cover that case: the request gets a 400, the sheet keeps waiting, no token request goes out, and the browser's own visit still signs the user in.

GoogleBrowserSignIn documents that a redirect with a wrong state gets 400 and changes nothing. For the sheet, this means one stray request to the loopback port must not end the user's sign-in. As far as I know, nothing in the sheet's tests sends such a request while the run is still listening. A listener that closed on the first request, whatever its state, would therefore probably go unnoticed here.

I give this its own test instead of slipping a stray request into the long end-to-end one. That scenario already ends with the check that secrets stay out of the log, and a failure caused by a stray request would be hard to tell apart there. The new test needs the same condition before and after the refusal, namely that the panel is shown and the listener is open. I put it in DirectSheet as isWaitingForBrowser, next to waitForPanelClosed. It combines the sheet's isBrowserPanelShown with the sign-in's own isWaitingForBrowser, because a visible panel alone would not prove that the port is still open.

The stray request is "/?state=x&code=y" on the run's port. The state "x" cannot be the run's random one, so the documented answer is 400, and the code "y" must not reach the token endpoint. After the refusal, the test expects the waiting condition to hold and the list of token requests to be empty. Then browse follows the address that the workspace was given, with access allowed. It should get 200 from the same listener, and by the time the panel has closed the peer should have seen exactly one token request.

The last check reads googleUsernameField and expects "me@example.com", the account the Google peer holds. This pins down that the real visit completes the hand-over and does not merely receive a friendly page. I leave out the text of the 400 page, since the documented behaviour promises only the status. The saved file and the calendar choices do not depend on the stray request, so I do not check them here.

@@ -54,6 +54,11 @@
         sheet->setParentWindow(&parent);
         sheet->setProfile(profile);
         sheet->setProfileManager(managerHandle);
+    }
+    // Whether the panel is up and the run still listens for the browser.
+    bool isWaitingForBrowser() const
+    {
+        return sheet->isBrowserPanelShown() && sheet->signIn().isWaitingForBrowser();
     }
     // Waits for the panel to fade out after the run.
     bool waitForPanelClosed()
@@ -238,3 +243,23 @@
     for (const QString &secret : {code, QString::fromLatin1(verifier), accessTokens.first(), QStringLiteral("1//rt")})
         EXPECT_FALSE(logged.contains(secret)) << secret.toStdString();
 }
+
+TEST(GoogleDirectSheet, RefusesAWrongStateAndStillSignsInTheBrowser)
+{
+    SignInFixture fixture;
+    DirectSheet direct;
+    direct.sheet->showPanel();
+    ASSERT_TRUE(direct.isWaitingForBrowser());
+    // A redirect with another state is refused and leaves the run as it was.
+    const auto refused = getLoopback(direct.sheet->signIn().port(), QStringLiteral("/?state=x&code=y"));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->first, 400);
+    EXPECT_TRUE(direct.isWaitingForBrowser());
+    EXPECT_TRUE(fixture.requestsTo(QStringLiteral("/o/oauth2/token")).isEmpty());
+    // The browser's own visit then completes the same run.
+    const BrowserVisit visit = browse(fixture.openedUrl(), fixture.caFile(), true);
+    EXPECT_EQ(visit.listenerStatus, 200);
+    ASSERT_TRUE(direct.waitForPanelClosed());
+    EXPECT_EQ(fixture.requestsTo(QStringLiteral("/o/oauth2/token")).size(), 1);
+    EXPECT_EQ(DirectControls(*direct.sheet).googleUsernameField->text(), "me@example.com");
+}
